The notification centre tests check who is called and in what order, but hardly what the blocks receive. No test reads the name inside the notification, none checks that the object is empty when a post gives none, and `postNotification` is not called directly anywhere. A centre that delivered a wrong name or a leftover object could still pass. Please cover the delivered name and object for posts with and without an object, including a post made from inside a block, and cover ready-made notifications sent through `postNotification`. The existing checks on order and removal must stay as strict as they are.

The blocks I am looking at record that they ran, not what they were given. The one registered under "Other" takes an unnamed `const NSNotification &` and pushes "c". The blocks in the nested test do the same with "outer", "outer done" and "inner". Those strings are fixed in the test, so they prove that a block ran and when it ran, but they say nothing about the notification it received.

An `NSNotification` has two members, `name` and `object`, and the header documents the object as empty for none. A block registered for several names has to rely on `name` to tell them apart, and a block that casts `object` has to know when there is nothing to cast. Both are promises of the centre, so they belong in its tests.

A concrete case shows the gap. Suppose the centre picked the right registrations for `postNotificationName("Other")` but handed over a notification with an empty name. Today the block pushes "c", and the expected list of "b" and "c" still matches. If the block also records the content, that faulty centre produces "c: , no object" where the test expects "c: Other, no object", and the test fails. With the documented behaviour it produces exactly the expected string.

I want to keep the recording style the tests already have, where each block appends a string to `calls` and one comparison checks the whole sequence. A small function, `describe`, turns a notification into its name plus one of three endings: no object, the object, or another object. The alternative is to put separate `EXPECT_EQ` calls inside the blocks. Those checks pass silently if the block is never called, whereas a missing string in `calls` always shows. One comparison therefore covers the order, the name and the object together.

`describe` has to read a `std::any` safely. The value form of `std::any_cast` throws `std::bad_any_cast` on a wrong type, and that exception would pass through the centre and end the test with an unhelpful message. The pointer form returns null instead, so an object of an unexpected type is reported as another object and the failure shows a readable list. The check with `has_value` comes first, because an absent object and a wrong one are different faults.

The nested post deserves the most care. The outer block is still running when the inner notification is delivered, and a centre that kept one current notification as shared state would overwrite the outer one. To catch that, I post "Outer" with the address of a local `document` and post "Inner" without an object. The outer block then describes its notification both before and after the inner post.

With correct delivery the sequence is "outer: Outer, the object", then "inner: Inner, no object", then "outer done: Outer, the object". If the outer object leaked into the inner post, the middle entry would end in "the object". If the inner post overwrote the outer notification, the last entry would begin "outer done: Inner". Under the present blocks both faults still give "outer", "inner", "outer done", which is what the test expects now. The prefixes stay, so the order is checked as strictly as before.

`postNotification` needs a test of its own. `postNotificationName` may well be built on top of it, but that has to be confirmed in the implementation, and a test should not depend on it. I register one observer under "Opened" and "Closed" with the same block, so only the delivered name can tell the two apart. Three posts then cover the three endings: "Closed" with the address of `font`, "Opened" with an empty object, and "Closed" with the address of `other`. The last one also shows that the object is compared by identity, since `font` and `other` are both 0.

The same test can settle a few neighbouring questions cheaply. A `const` notification posted twice should arrive twice with the same content, which shows that posting does not use it up. A ready-made notification with a name nobody registered should reach no block. After `removeObserver`, neither name should reach the observer, because removal takes every registration it holds, whichever way the notification is posted. I clear `calls` between these steps so that each expected list stays short.

I am leaving one documented rule alone: the header says that a call from another thread throws `std::logic_error`. That concerns where a post may come from, not what it delivers, and it would bring threads into tests that are otherwise purely sequential. How the program decides which thread is the main one would also have to be checked first. It is a separate subject.

The opening comment needs to follow. It says that a post passes the posted object inside the notification, which is true but leaves out the name, the empty object and the ready-made form. I extend that sentence so the summary matches what the tests pin down. In the empty cases I write `{}` for the object explicitly rather than omitting it, because some warning settings complain about a missing aggregate member, and the reader also sees that the emptiness is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests of NSNotificationCenter's synchronous delivery. Posting a name calls each block registered
- * under that name right away, in registration order, and passes the posted object inside the
- * notification. Removing an observer drops every registration it holds. A post walks the
+ * under that name right away, in registration order, and passes a notification with the posted
+ * name and object (empty when the post gives none). Posting a ready-made notification delivers it
+ * in the same way. Removing an observer drops every registration it holds. A post walks the
  * registrations that existed when it began, and a post made from inside a block is delivered
  * before that block goes on.
  */
@@ -11,6 +12,15 @@
 
 namespace {
 using Notifications = PlatformTest;
+
+/// The notification's name and what its object is: none, `expected` itself or another one.
+std::string describe(const NSNotification &n, const int *expected) {
+    if (!n.object.has_value())
+        return n.name + ", no object";
+    // An object that is not an int pointer gives null here and counts as another one.
+    const auto object = std::any_cast<int *>(&n.object);
+    return n.name + (object && *object == expected ? ", the object" : ", another object");
+}
 }
 
 TEST_F(Notifications, ReachObserversAtOnceInRegistrationOrder) {
@@ -24,7 +34,9 @@
     center.addObserver(
         &a, [&](const NSNotification &) { calls.push_back("a"); }, "Changed");
     center.addObserver(
-        &c, [&](const NSNotification &) { calls.push_back("c"); }, "Other");
+        &c,
+        [&](const NSNotification &n) { calls.push_back("c: " + describe(n, nullptr)); },
+        "Other");
     int font = 0;
     center.addObserver(
         &a,
@@ -45,7 +57,7 @@
     center.removeObserver(&calls);
     center.postNotificationName("Changed");
     center.postNotificationName("Other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c: Other, no object"}));
 }
 
 TEST_F(Notifications, DeliveryRunsOverASnapshotAndSkipsWhatWasRemoved) {
@@ -81,19 +93,55 @@
 TEST_F(Notifications, ANestedPostIsDeliveredAtOnce) {
     NSNotificationCenter &center = NSNotificationCenter::defaultCenter();
     std::vector<std::string> calls;
-    int o = 0;
+    int o = 0, document = 0;
     center.addObserver(
         &o,
-        [&](const NSNotification &) {
-            calls.push_back("outer");
+        [&](const NSNotification &n) {
+            calls.push_back("outer: " + describe(n, &document));
             // The inner post runs its observer to the end before postNotificationName returns
             // here, which puts inner between outer and outer done.
             center.postNotificationName("Inner");
-            calls.push_back("outer done");
+            // The inner post leaves the notification of the outer one as it was.
+            calls.push_back("outer done: " + describe(n, &document));
         },
         "Outer");
     center.addObserver(
-        &o, [&](const NSNotification &) { calls.push_back("inner"); }, "Inner");
-    center.postNotificationName("Outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+        &o,
+        [&](const NSNotification &n) { calls.push_back("inner: " + describe(n, &document)); },
+        "Inner");
+    center.postNotificationName("Outer", &document);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer: Outer, the object",
+                                               "inner: Inner, no object",
+                                               "outer done: Outer, the object"}));
 }
+
+TEST_F(Notifications, AReadyMadeNotificationArrivesWithItsNameAndObject) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    int observer = 0, font = 0, other = 0;
+    // The same block serves two names, so only the notification tells which one was posted.
+    const auto record = [&](const NSNotification &n) { calls.push_back(describe(n, &font)); };
+    center.addObserver(&observer, record, "Opened");
+    center.addObserver(&observer, record, "Closed");
+
+    center.postNotification(NSNotification{"Closed", &font});
+    center.postNotification(NSNotification{"Opened", {}});
+    center.postNotification(NSNotification{"Closed", &other});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Closed, the object", "Opened, no object",
+                                               "Closed, another object"}));
+
+    // A notification can be posted again; a name without observers reaches nobody.
+    calls.clear();
+    const NSNotification opened{"Opened", &font};
+    center.postNotification(opened);
+    center.postNotification(opened);
+    center.postNotification(NSNotification{"Unknown", &font});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Opened, the object", "Opened, the object"}));
+
+    // Removing the observer ends its deliveries under both names.
+    calls.clear();
+    center.removeObserver(&observer);
+    center.postNotification(opened);
+    center.postNotification(NSNotification{"Closed", {}});
+    EXPECT_TRUE(calls.empty());
+}
